When a start fails because the disk is full, the dialog says how much space is needed and how much is free, both in megabytes rounded up. If the free space is only a little short, both figures read the same, for example "17 MB" needed and "17 MB" free, so the message seems to contradict itself. When less is free than needed, the two figures should always differ, in a smaller unit where megabytes cannot tell them apart. Both should use the same unit. Figures that already differ in megabytes should read as they do today.

The `disk_full` case of `start_failure_text` passes `needed_bytes` and `free_bytes` through `megabytes_text` separately. That function divides by `kMB`, which is 1000 * 1000, and adds one when there is a remainder. Each figure is reasonable alone, but nothing compares the two, so two different byte counts within the same megabyte become the same text. The dialog then states a shortage that its own figures deny.

This is easy to reach with the real threshold. The free space a start asks for is `kStartFreeBytes`, which is 16 * 1024 * 1024, or 16777216 bytes, and that reads as "17 MB". Any free space from 16000001 to 16777215 bytes also reads as "17 MB". A user who deletes files and presses Try again may well land in that range, and the dialog then gives no hint that a little more space is needed.

The simplest alternative is to round the free figure down and the needed figure up, which would also keep the two apart whenever less is free than needed. I decide against it because it changes dialogs that read correctly today: 3500000 free bytes would become "3 MB" instead of "4 MB". It also hides how small the gap is. `megabytes_text` is public and documented as rounding up, so its results have to stay as they are in any case. Choosing a finer unit only when the megabyte texts collide leaves the other messages alone and shows the actual shortfall.

So I want one rounding helper, `size_text`, that takes a unit, and a short table of units: MB, kB and B. `space_texts` formats both sizes in each unit in turn and stops at the first unit in which they differ. Both figures come from the same pass, so they always share a unit and can be compared at a glance. I prefer whole kB to a decimal fraction such as "16.5 MB", because the decimal separator depends on the locale, while whole numbers avoid that question. `megabytes_text` then calls the same helper, so the rounding rule exists once.

With 16777216 needed and 16500000 free, the present code gives "17 MB" and "17 MB". The new code finds the megabyte texts equal, moves on to kB and gives "16778 kB" and "16500 kB". With 16777100 free the kB texts collide too, since both round up to "16778 kB", so the figures become "16777216 B" and "16777100 B". The last unit is a single byte, where nothing is rounded, so two different sizes cannot read alike there.

If `free_bytes` equals or exceeds `needed_bytes`, there is no shortage for the figures to express, and I keep megabytes. Without that check, equal sizes would run through the table and end in bytes for no benefit. It also matters for a failure whose two fields were left at their default of 0, which still reads "0 MB" twice. The other direction, more space free than needed, may arise if space is released between the failure and the measurement. Its text does not change.

The rounding still takes the quotient and adds one for a remainder instead of adding to `bytes` first, so sizes near the top of the `std::uint64_t` range do not overflow. The catalogue text needs no change, because the `{needed}` and `{free}` values already include their unit. The unit names are not translated, which is how "MB" is treated today. The `disk_full` case needs its own braces, because it now declares a local variable inside the `switch`.

Tests should pin down the dialog message for 16777216 needed with 16500000 free, and again with 16777100 free, to cover the steps to kB and to B. A third case with 16000000 free should still show "17 MB" and "16 MB", which fixes the boundary where megabytes are enough. Equal sizes should stay in megabytes. The existing expectations for `megabytes_text`, "0 MB" for 0, "1 MB" for 1000000 and "2 MB" for 1000001, hold unchanged and guard the shared rounding.

@@ -6,6 +6,7 @@
  */
 #include "lifecycle/start_failure.hpp"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,15 +22,47 @@
 
 using Kind = state::DatabaseUnavailable::Kind;
 
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;
+};
+
+constexpr SizeUnit kMegabytes{1000 * 1000, "MB"};
+// From the coarsest unit down. The last one counts single bytes, so two different sizes always
+// read differently in it.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{kMegabytes, {1000, "kB"}, {1, "B"}}};
+
+// `bytes` in whole units, rounded up, with the unit's name.
+std::string size_text(std::uint64_t bytes, const SizeUnit& unit) {
+  // Rounds up without adding to `bytes` first, which could overflow near the top of the range.
+  return std::to_string(bytes / unit.bytes + (bytes % unit.bytes != 0 ? 1 : 0)) + " " + std::string(unit.name);
+}
+
+struct SpaceTexts {
+  std::string needed;
+  std::string free;
+};
+
+// Both sizes in the coarsest unit that tells them apart, so that a disk a little short of the
+// needed space does not read "17 MB" needed and "17 MB" free. Megabytes when nothing is short.
+SpaceTexts space_texts(std::uint64_t needed_bytes, std::uint64_t free_bytes) {
+  SpaceTexts texts;
+  for (const SizeUnit& unit : kSizeUnits) {
+    texts = SpaceTexts{size_text(needed_bytes, unit), size_text(free_bytes, unit)};
+    if (free_bytes >= needed_bytes || texts.needed != texts.free) break;
+  }
+  return texts;
+}
+
 std::string start_failure_text(const std::exception& failure, std::string_view locale) {
   const auto* cause = util::find_in_chain<state::DatabaseUnavailable>(failure);
   if (!cause) return i18n::catalogue_format("start_failed", locale, {{"cause", util::error_chain_text(failure)}});
   switch (cause->kind) {
-    case Kind::disk_full:
+    case Kind::disk_full: {
+      const SpaceTexts space = space_texts(cause->needed_bytes, cause->free_bytes);
       return i18n::catalogue_format("start_disk_full", locale,
-                                    {{"folder", cause->folder},
-                                     {"needed", megabytes_text(cause->needed_bytes)},
-                                     {"free", megabytes_text(cause->free_bytes)}});
+                                    {{"folder", cause->folder}, {"needed", space.needed}, {"free", space.free}});
+    }
     case Kind::unwritable:
       return i18n::catalogue_format("start_unwritable", locale, {{"folder", cause->folder}});
     case Kind::locked:
@@ -47,10 +80,8 @@
 }  // namespace
 
 std::string megabytes_text(std::uint64_t bytes) {
-  constexpr std::uint64_t kMB = 1000 * 1000;
-  // Rounds up without adding to `bytes` first, which could overflow near the top of the range.
   // 16000001 gives 16 and a remainder, so "17 MB"; 16000000 gives "16 MB" and 0 gives "0 MB".
-  return std::to_string(bytes / kMB + (bytes % kMB != 0 ? 1 : 0)) + " MB";
+  return size_text(bytes, kMegabytes);
 }
 
 platform::MessageDialog start_failure_dialog(const std::exception& failure, std::string_view locale) {
